The loader command table accepts inconsistent entries without complaint. An entry that repeats another's command word, reply word or CLI name is hidden, because each lookup returns the first match. An entry whose command word is left at 0, whose OK and fail replies are the same word, whose reply word and outcome text do not come together, or which is marked one-word without both replies, also compiles. New commands arrive as new rows, so a copying slip shows up only as a wrong answer at run time. Such entries should fail to compile, while lookups return what they do today.

The three lookups, `CommandSettledBy`, `LoaderCommandOf` and `LoaderCommandNamed`, each walk `Commands` from the front and return the address of the first entry that matches. The comment above the table says this openly: order matters, because every lookup returns the first match. That is correct only while no two entries share a key, and nothing in the code makes sure of it.

The weakness lies in how the table grows. The header's description of `LoaderCommand` says that a new command is a new row, and the natural way to write a row is to copy an existing one and change its fields. If one field is forgotten, the result is still a valid `LoaderCommand`, so the compiler accepts it. The mistake then surfaces far from the table, as a reply credited to the wrong command or a CLI name that leads to another row.

Take a concrete slip. Someone adds a row at the end for `Cmd::ReadFlash`, copied from the first row, and leaves `.OkReply = Reply::VerifyBootOk` in place. When 0xBB1621A2 arrives, `CommandSettledBy` compares it with the `OkReply` of the first row, matches, and returns the `Cmd::VerifyBoot` row. The new row is never reached through that reply, and the UART data handler, which asks `CommandSettledBy` about status words, is told that a boot check has finished.

A second slip is a field left out altogether. The table uses designated initializers, so an omitted `.Word` is simply 0. `LoaderCommandOf(0)` would then return that row instead of `nullptr`, while a lookup of the row's intended command word would find nothing. The zero guard in `CommandSettledBy` covers reply words only, because 0 has a documented meaning there. For a command word, 0 has no such meaning.

No present entry is meant to have any of these faults, so the behaviour at run time should not move. What I want is for the compiler to reject a faulty row at the moment it is written. The table is already `constexpr`, so all the information needed is available during compilation.

The most direct statement of the rule is that each entry must be what its own keys find. I would rather run the real lookup in the check than write a separate pairwise comparison, because a separate comparison could drift away from the search it is meant to protect. The search loops therefore move into `constexpr` functions, `FindByReply`, `FindByWord` and `FindByName`, and the public functions just call them. The public functions themselves cannot simply become `constexpr`, since their declarations belong to the header and other files call them as ordinary functions.

The name lookup needs one adjustment. `std::strcmp` is not usable in a constant expression, so `FindByName` takes a `std::string_view` and compares with `==`. For null-terminated strings this gives the same equality: the same length and the same characters. An entry whose `CliName` is `nullptr` is still skipped before the comparison. `LoaderCommandNamed` still needs a valid string from its caller, exactly as `std::strcmp` did, so I leave that contract alone.

With those functions in place, `WordFindsRow` requires a nonzero `Word` and requires that `FindByWord(row.Word)` is the address of that same row. `RepliesFindRow` does the same for each nonzero reply word. Since `FindByReply` looks at both reply fields, it also catches one entry's OK word used as another entry's fail word. In the example above, `FindByReply(0xBB1621A2)` returns the first row, its address differs from that of the new row, and the `static_assert` about reply words fails.

There is one case that comparing addresses would miss. If an entry has the same nonzero word in `OkReply` and `FailReply`, the lookup returns the right row, yet the outcome cannot be told apart. `RepliesFindRow` tests for that explicitly before it compares addresses. Two zeros are still fine, because a command may have no status words at all.

The other two rules concern entries that are found but do not hold together. `TextsMatchReplies` requires a text exactly where there is a reply word, separately for each outcome. An entry with a nonzero `OkReply` and a forgotten `OkText` carries a null pointer today, and code that shows the outcome would probably receive it. The opposite case, a text with a reply of 0, is a text that no reply word can ever bring up.

`OneWordHasReplies` follows from the header's description of `OneWord`: the command is its word alone, and its status words settle it. An entry with the flag set and either reply at 0 contradicts that. I keep the rules to keys, replies and texts. `InLog` and `WaitsForAnswer` are decisions about a command that a check has no ground to question.

I considered a unit test that walks `LoaderCommands()` instead. It would find the same faults, but only when somebody runs it, and the table could still be built and used in the meantime. A check at program start would be worse, as it would turn a typing mistake into a failure for the user. A `switch` over command words would make the compiler reject duplicates, but it does not help with names, and it would repeat the table's keys in a second place.

Each rule gets its own `static_assert`, so that the message says which kind of fault was made. The message does not name the row, but the fault is almost certainly in the row just written. The comments need care as well: "Order matters" is too strong once no two entries can share a key, so the comment above the table should say that the order is the one `LoaderCommands()` hands out, and that the checks below exclude duplicates. The file's opening comment should mention that inconsistent entries stop the build.

For tests, the positive side is pinned by compiling the file. A run-time test can still usefully assert that for every row of `LoaderCommands()`, `LoaderCommandOf(row.Word)` returns that row's address, that nonzero replies and non-null names do the same, and that `CommandSettledBy(0)` is `nullptr`. The negative side cannot live in an ordinary test, because it must not compile. I would try it by hand, with a temporary row that repeats `Reply::VerifyBootOk` and another without `.Word`, and confirm that each stops at the expected message.

@@ -2,19 +2,22 @@
  * Holds the fixed table of loader commands, with their reply words, log texts, record flags and
  * CLI help, and finds entries by command word, reply word or CLI name. Every lookup scans the
  * table in order and returns a pointer into it, so callers can compare entries by address, and a
- * miss gives nullptr.
+ * miss gives nullptr. The build stops at an entry that its own words or name would not find, or
+ * whose reply words, texts and OneWord flag contradict each other.
  */
 #include "wire/LoaderCommands.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "wire/Words.h"
 
 namespace {
 
-// Order matters: every lookup returns the first match. An OkReply or FailReply of 0 means the
-// command has no such word; "version", "config get" and "reboot" have neither, and run-app has
-// only a refusal. Summary and Help are nullptr for the config entries.
+// The order is the one LoaderCommands() hands out. Every lookup returns the first match, so no
+// two entries may share a word or a CLI name; the checks below the table see to that. An OkReply
+// or FailReply of 0 means the command has no such word; "version", "config get" and "reboot"
+// have neither, and run-app has only a refusal. Summary and Help are nullptr for the config
+// entries.
 constexpr LoaderCommand Commands[] = {
     {.Word = Cmd::VerifyBoot,
      .OkReply = Reply::VerifyBootOk,
@@ -140,13 +143,8 @@
              "line."},
 };
 
-}  // namespace
-
-std::span<const LoaderCommand> LoaderCommands() {
-  return Commands;
-}
-
-const LoaderCommand* CommandSettledBy(std::uint32_t reply) {
+// The lookups themselves, constexpr so that the checks below can run them on the table.
+constexpr const LoaderCommand* FindByReply(std::uint32_t reply) {
   // A zero reply must not match the entries whose reply words are 0.
   if (reply == 0) return nullptr;
   for (const LoaderCommand& command : Commands)
@@ -154,14 +152,69 @@
   return nullptr;
 }
 
-const LoaderCommand* LoaderCommandOf(std::uint32_t word) {
+constexpr const LoaderCommand* FindByWord(std::uint32_t word) {
   for (const LoaderCommand& command : Commands)
     if (command.Word == word) return &command;
   return nullptr;
 }
 
+constexpr const LoaderCommand* FindByName(std::string_view cliName) {
+  for (const LoaderCommand& command : Commands)
+    if (command.CliName != nullptr && command.CliName == cliName) return &command;
+  return nullptr;
+}
+
+// The rules an entry keeps. A lookup that returns another entry means that one hides this one.
+constexpr bool WordFindsRow(const LoaderCommand& row) {
+  return row.Word != 0 && FindByWord(row.Word) == &row;
+}
+
+constexpr bool RepliesFindRow(const LoaderCommand& row) {
+  // One word for both outcomes finds the entry, but does not tell which outcome it was.
+  if (row.OkReply != 0 && row.OkReply == row.FailReply) return false;
+  return (row.OkReply == 0 || FindByReply(row.OkReply) == &row) &&
+         (row.FailReply == 0 || FindByReply(row.FailReply) == &row);
+}
+
+constexpr bool NameFindsRow(const LoaderCommand& row) {
+  return row.CliName == nullptr || FindByName(row.CliName) == &row;
+}
+
+constexpr bool TextsMatchReplies(const LoaderCommand& row) {
+  return (row.OkReply != 0) == (row.OkText != nullptr) &&
+         (row.FailReply != 0) == (row.FailText != nullptr);
+}
+
+constexpr bool OneWordHasReplies(const LoaderCommand& row) {
+  return !row.OneWord || (row.OkReply != 0 && row.FailReply != 0);
+}
+
+constexpr bool EveryRow(bool (*keepsRule)(const LoaderCommand&)) {
+  for (const LoaderCommand& row : Commands)
+    if (!keepsRule(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow(WordFindsRow), "a command word is 0 or is in two entries");
+static_assert(EveryRow(RepliesFindRow), "a reply word settles more than one outcome");
+static_assert(EveryRow(NameFindsRow), "a CLI name is in two entries");
+static_assert(EveryRow(TextsMatchReplies), "a reply word lacks its text, or a text its word");
+static_assert(EveryRow(OneWordHasReplies), "a OneWord entry lacks a reply word");
+
+}  // namespace
+
+std::span<const LoaderCommand> LoaderCommands() {
+  return Commands;
+}
+
+const LoaderCommand* CommandSettledBy(std::uint32_t reply) {
+  return FindByReply(reply);
+}
+
+const LoaderCommand* LoaderCommandOf(std::uint32_t word) {
+  return FindByWord(word);
+}
+
 const LoaderCommand* LoaderCommandNamed(const char* cliName) {
-  for (const LoaderCommand& command : Commands)
-    if (command.CliName != nullptr && std::strcmp(command.CliName, cliName) == 0) return &command;
-  return nullptr;
-}
+  return FindByName(cliName);
+}
